The help window shows a page and lets the reader follow links, but it cannot search the page. A reader who wants one term on a long topic has to scan it by eye. Please let readers find text in the open page. It should mark every place that holds the text, show which match of how many is current, and step forwards and backwards with wrap-around, by mouse or the usual find keys. The search should carry over to the next page. While there is search text, Escape should clear it first; otherwise Escape closes the window as today.

The help window is built around browser_, a FigureBrowser with a row of buttons above it. That row ends in addStretch(), so its right-hand side is empty. The window connects sourceChanged to hide the note, and a single QShortcut on Escape is connected directly to QWidget::close. Nothing in the window accepts text, and no key is bound to a search. QTextBrowser inherits find() from QTextEdit, but it offers no user interface for it, so the reader has no way to reach it.

The gap matters because the topics explain regulators, tuning criteria and quantities by name, and a reader often arrives with one such name in mind. Help is also opened from dialogs by topic number, through ShowHelpTopic, so the reader lands at the top of a page and still has to locate the relevant paragraph. A search within the page is the natural next step for this window, and everything it needs belongs to HelpWindow.

The simplest approach would be to call browser_->find(text) on each Enter. It selects one match and returns a bool, so the reader would learn neither how many matches there are nor where the others stand. It also stops at the end of the document, so wrapping needs extra cursor handling. I prefer to collect all matches once with QTextDocument::find, keep them as a list of QTextCursor, and derive the marks, the count and the stepping from that list.

The collection loop starts at the top of the document and passes each found cursor back to find, which continues from the end of that cursor's selection. Because the text is checked to be non-empty first, each round moves forwards and the loop ends with a null cursor. The default flags make the search case-insensitive, which suits prose.

The marks are ExtraSelections on the browser: a pale background for every match and a stronger one for the current match. I do not use the browser's own selection for the current match, because a click in the page would remove it and clearing the search would leave it behind. The text cursor is therefore moved to the match without a selection, which makes setTextCursor scroll the match into view and does nothing else visible. The marks also set a black foreground, so the text stays readable on the light background under a dark palette.

Wording needs some care. The program's texts are Russian, and their English forms are kept in a translation file; a text without an English form is shown in Russian. A new Russian label would therefore appear untranslated in an English window until that file catches up. The find controls can avoid words altogether. The field's placeholder is the native text of the Find key, the two buttons use the style's arrow icons with their keys as tooltips, and the count is two numbers. This reads the same in both languages and still tells the reader which key to press.

The controls go into the existing button row, after the stretch, and stay visible at all times. A bar that only appears on Ctrl+F would have to be discovered first, and it would need its own show and hide logic. I create these controls after the browser, so the default tab order still begins with the existing buttons.

When the text in the field changes, the view should go to the first match at or below the top of what is being read, not back to the start of the page. The position under the viewport's top-left corner gives that point, and if no match lies below it, the search wraps to the first match. As the reader types more letters, the current match is normally still in view, so it remains a candidate and the view does not jump ahead needlessly.

Changing pages is different. When sourceChanged arrives, the new page should be searched again, because the old cursors refer to text that has been replaced. However, the view must not move: a link to an anchor has its own destination, and on Back the browser restores the old scroll position after that signal. So the handler only calls findAll(), which marks the matches and leaves none of them current. The next step then starts from whatever the reader has in view.

Take a page with three occurrences of the sought word, opened at its top. At present Ctrl+F does nothing in this window, and neither does typing the word. With the search in place, typing the word marks all three and shows "1 / 3", and F3 then gives "2 / 3". Shift+F3 from the first match computes (0 - 1 + 3) % 3, which is index 2, so the count reads "3 / 3".

If the reader then follows a link to a page with two occurrences, both are marked and the count reads "0 / 2", since no match has been visited there. Next goes to the first match from the top of the view, and previous goes to the one before it, wrapping to the last if necessary. A word that does not occur gives "0 / 0" and disables both arrow buttons, while an empty field shows no count at all.

Escape needs a decision because it closes the window today, and the help window deletes itself when it closes. A reader who presses Escape to dismiss a search would lose the page as well. So if the field contains text, Escape clears it, which removes the marks, and returns the focus to the page. If the field is empty, Escape closes the window exactly as before, and the comment above the shortcut has to describe both cases.

Enter in the field steps to the next match, as readers expect. The help can be the child of a modal dialog, so it is worth considering whether Enter could trigger that dialog's default button. It cannot, because HelpWindow is created with Qt::Window, and an unhandled key event does not propagate beyond a window to its parent. I use QShortcut with the StandardKey values, so platforms that bind several sequences to one action get all of them.

A test can find the controls by their object names, as it can with back and note. It should type a word that occurs several times and check the count, step past both ends to confirm the wrap, and move to another page to check that the count restarts at zero while the text remains. It should also press Escape twice, expecting the first press to empty the field and the second to close the window. Comparing the number of extraSelections() with the count would confirm that the marks and the numbers agree.

@@ -5,12 +5,21 @@
 #include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -51,7 +60,8 @@
 };
 
 // One window for all help: it stays open beside the main window and follows links between the
-// pages; a topic without a page of its own falls back to the index with a note saying so.
+// pages; a topic without a page of its own falls back to the index with a note saying so. Its
+// find field marks every place of the page that holds the text sought, and steps through them.
 class HelpWindow : public QWidget {
   public:
     explicit HelpWindow(QWidget* owner) : QWidget(owner, Qt::Window) {
@@ -76,12 +86,31 @@
         browser_ = new FigureBrowser(this);
         browser_->setOpenExternalLinks(true);
         browser_->document()->setDocumentMargin(12);
+        // The find controls have no words to translate: the keys, the arrows and the count read
+        // the same in every language.
+        find_ = new QLineEdit(this);
+        find_->setObjectName(QStringLiteral("find"));
+        find_->setClearButtonEnabled(true);
+        find_->setPlaceholderText(
+            QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+        count_ = new QLabel(this);
+        count_->setObjectName(QStringLiteral("findCount"));
+        count_->setMinimumWidth(
+            count_->fontMetrics().horizontalAdvance(QStringLiteral("000 / 000")));
+        findPrevious_ = findButton(QStringLiteral("findPrevious"), QStyle::SP_ArrowUp,
+                                   QKeySequence::FindPrevious, -1);
+        findNext_ = findButton(QStringLiteral("findNext"), QStyle::SP_ArrowDown,
+                               QKeySequence::FindNext, 1);
 
         auto* buttons = new QHBoxLayout;
         buttons->addWidget(back);
         buttons->addWidget(forward);
         buttons->addWidget(index);
         buttons->addStretch();
+        buttons->addWidget(find_);
+        buttons->addWidget(count_);
+        buttons->addWidget(findPrevious_);
+        buttons->addWidget(findNext_);
         auto* layout = new QVBoxLayout(this);
         layout->addLayout(buttons);
         layout->addWidget(note_);
@@ -96,10 +125,30 @@
         connect(browser_, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
         connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
             if (!keepNote_) note_->hide();
+            // The new page is marked but not scrolled: a link or Back has its own place in it.
+            findAll();
         });
-        // Escape puts the help away, as it closes a dialog; a dialog behind it stays open.
+        connect(find_, &QLineEdit::textChanged, this, [this] {
+            findAll();
+            if (!matches_.isEmpty()) goTo(firstFromView());
+        });
+        connect(find_, &QLineEdit::returnPressed, this, [this] { step(1); });
+        auto* find = new QShortcut(QKeySequence::Find, this);
+        connect(find, &QShortcut::activated, this, [this] {
+            find_->setFocus(Qt::ShortcutFocusReason);
+            find_->selectAll();
+        });
+        // Escape ends a search first; without one it puts the help away, as it closes a dialog;
+        // a dialog behind it stays open.
         auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-        connect(escape, &QShortcut::activated, this, &QWidget::close);
+        connect(escape, &QShortcut::activated, this, [this] {
+            if (find_->text().isEmpty()) {
+                close();
+                return;
+            }
+            find_->clear();
+            browser_->setFocus();
+        });
         resize(640, 560);
     }
 
@@ -112,9 +161,90 @@
     }
 
   private:
+    // An arrow button of the find controls and its key; both step through the matches by `by`.
+    QToolButton* findButton(const QString& name, QStyle::StandardPixmap icon,
+                            QKeySequence::StandardKey key, int by) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setIcon(style()->standardIcon(icon));
+        button->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+        button->setAutoRaise(true);
+        button->setEnabled(false);
+        connect(button, &QToolButton::clicked, this, [this, by] { step(by); });
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, by] { step(by); });
+        return button;
+    }
+
+    // Finds every match of the field's text in the page; none of them is the current one yet.
+    void findAll() {
+        matches_.clear();
+        current_ = -1;
+        const QString text = find_->text();
+        if (!text.isEmpty()) {
+            const QTextDocument* page = browser_->document();
+            for (QTextCursor at = page->find(text); !at.isNull(); at = page->find(text, at))
+                matches_.append(at);
+        }
+        showMatches();
+    }
+
+    // The first match at or below the top of the view, else the first of the page.
+    int firstFromView() const {
+        const int top = browser_->cursorForPosition(QPoint(0, 0)).position();
+        const auto at =
+            std::find_if(matches_.begin(), matches_.end(), [top](const QTextCursor& match) {
+                return match.selectionStart() >= top;
+            });
+        return at == matches_.end() ? 0 : int(at - matches_.begin());
+    }
+
+    // Goes on from the current match, or from the view when there is none, around the page's ends.
+    void step(int by) {
+        if (matches_.isEmpty()) return;
+        const int count = int(matches_.size());
+        if (current_ < 0 && by > 0)
+            goTo(firstFromView());
+        else
+            goTo(((current_ < 0 ? firstFromView() : current_) + by + count) % count);
+    }
+
+    void goTo(int match) {
+        current_ = match;
+        QTextCursor at = matches_.at(match);
+        at.clearSelection();  // the mark shows the match; the cursor only scrolls to it
+        browser_->setTextCursor(at);
+        showMatches();
+    }
+
+    void showMatches() {
+        const int count = int(matches_.size());
+        QList<QTextEdit::ExtraSelection> marks;
+        for (int i = 0; i < count; ++i) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = matches_.at(i);
+            mark.format.setBackground(i == current_ ? QColor(255, 184, 77)
+                                                    : QColor(255, 240, 160));
+            mark.format.setForeground(QColor(Qt::black));
+            marks.append(mark);
+        }
+        browser_->setExtraSelections(marks);
+        count_->setText(find_->text().isEmpty()
+                            ? QString()
+                            : QStringLiteral("%1 / %2").arg(current_ + 1).arg(count));
+        findPrevious_->setEnabled(count > 0);
+        findNext_->setEnabled(count > 0);
+    }
+
     QTextBrowser* browser_;
     QLabel* note_;
     bool keepNote_ = false;
+    QLineEdit* find_;
+    QLabel* count_;
+    QToolButton* findPrevious_;
+    QToolButton* findNext_;
+    QList<QTextCursor> matches_;  // in the page's order
+    int current_ = -1;            // index in matches_, -1: none
 };
 
 QPointer<HelpWindow> theWindow;
